When an application asks for folders only and allows several, the file dialog on Linux still lets the user take just one folder. The `multiple` option is honoured for files but silently ignored for folders, so someone who wants to add three neighbouring folders has to go through the prompt three times.

Such a prompt should let the user select several folders in the place that is open and confirm them together, also on desktops where one click opens a folder. It may use Qt's own dialog instead of the desktop's. Prompts for files and for one folder should keep behaving as they do today.

The gap is in how `prompt_for_paths` sets up the dialog. When `options.directories` is set and `options.files` is not, it sets `QFileDialog::Directory` and `ShowDirsOnly` and stops there. `options.multiple` is read only in the else branch, where it chooses between `ExistingFiles` and `ExistingFile`. The comment above the condition even says that the folder dialog takes one, so a caller who sets `multiple` for folders gets no sign that it has no effect.

The interface already has room for the answer. `PathsAnswer` carries an optional vector of strings, and `PathPromptOptions` declares `multiple` without tying it to files. Nothing has to change for callers. The work is to make the dialog accept more than one folder.

QFileDialog has no file mode for this: `ExistingFiles` is the only mode that takes several entries, and it takes files. The desktop's dialogs are driven through those same modes, so I cannot ask one of them for several folders through Qt. Opening a fresh dialog after each folder would keep the desktop's look, but it only automates the repetition that the user suffers today. That leaves Qt's own widget dialog, whose item views can be given another selection mode. I therefore set `DontUseNativeDialog` for this one combination of options and leave the other combinations to the platform theme. The cost is that this prompt looks different from the others on a GTK or KDE desktop, and the comment at the top of the file has to say so.

The widget dialog shows a folder's entries in two views, a list and a details tree. Qt has no accessor for them, but they carry the object names `listView` and `treeView`. I look each one up by name as a `QAbstractItemView` and set `ExtendedSelection`, which gives the usual Ctrl, Shift and drag selection. Looking for every item view would also catch the sidebar of places, where selecting several entries makes no sense. The names are an internal detail of Qt, so each lookup is checked: if a name changes one day, that view goes on taking one folder and nothing crashes.

The order of the calls matters. `setFileMode` puts the views back to single selection for the `Directory` mode, so the wider selection has to come after it. `DontUseNativeDialog` has to come before the lookup, because on a desktop with its own dialog the widgets may not exist until that option is set. A helper that is called last in the folder branch satisfies both conditions.

There is a further trap on desktops that open items with one click. There, the view activates a folder on the click itself, and for a folder activation means entering it. As far as I know, Qt's exception for a Ctrl click covers only files in `ExistingFiles` mode. A Ctrl click on a second folder would then move into that folder and lose the first selection, which makes the feature useless on exactly those desktops. The behaviour comes from the style hint `SH_ItemView_ActivateItemOnSingleClick`, so I give the two views a small `QProxyStyle` that answers 0 to that hint and passes the rest on. A click then selects, and a double click still opens.

The proxy is built from the object name of `QApplication::style()`, so that the views match the rest of the application. Passing the style object itself would be wrong, because `QProxyStyle` takes ownership of its base style. If the name matches no known style, `QProxyStyle` falls back to the desktop's default, which affects only the look. `setStyle` does not take ownership, so I make the dialog the parent of the proxy, and both go away together.

Suppose the open folder holds `/data/2023` and `/data/2024`, and the options are `files = false`, `directories = true`, `multiple = true`. Today the user can mark only one of them, so the answer holds, say, `/data/2023`, and the second folder needs another prompt. With the wider selection, one confirmation can answer with both paths. With `multiple = false`, the folder branch makes the same two calls as now, and the answer is one folder.

Some limits remain. Entering another folder probably clears the selection, so one prompt collects folders that share a parent. A request for files and folders together still goes to the else branch and picks files. I would not promise an order for the paths, since it probably follows the order of selection.

A test should open a prompt for several folders under the offscreen platform, check that both named views use `ExtendedSelection` and that their style answers 0 to the single-click hint, then select two folders in a temporary directory, accept, and compare the answer as a set. A second case with `multiple = false` should check that `DontUseNativeDialog` stays unset.

@@ -1,10 +1,14 @@
 // Prompts for paths on Qt's file dialog. The dialog is opened with open(), not exec(): the static
 // QFileDialog calls and exec() run an event loop of their own inside the caller, where the layer's
 // dispatch and timers would run nested. Qt hands the dialog to the desktop's own (GTK, KDE or the portal)
-// where the platform theme asks for that, and shows its own widget dialog elsewhere.
+// where the platform theme asks for that, and shows its own widget dialog elsewhere. A prompt for several
+// folders always gets the widget dialog: QFileDialog has no file mode for it that a desktop's dialog could
+// follow, but the views of the widget dialog can be told to select more than one entry.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QProxyStyle>
 #include <QWindow>
 
 #include "gui/widgets/system_services.hpp"
@@ -37,6 +41,37 @@
   dialog->open();
 }
 
+// The application's style, except that one click only selects an entry, also on a desktop that opens with
+// one click: there a Ctrl click on a second folder would enter it and lose the selection.
+class SelectOnClickStyle : public QProxyStyle {
+ public:
+  // By name, since a proxy takes ownership of a style object that it is given.
+  SelectOnClickStyle() : QProxyStyle(QApplication::style()->objectName()) {}
+
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returned) const override {
+    if (hint == SH_ItemView_ActivateItemOnSingleClick) return 0;
+    return QProxyStyle::styleHint(hint, option, widget, returned);
+  }
+};
+
+// Makes a folder dialog take several folders, with Ctrl, Shift or a drag. Call it after setFileMode, which
+// puts the views back to one entry. The widget dialog shows a folder in two views, the list and the details;
+// Qt has no accessor for them, so they are found by their object names. A view that is not found goes on
+// taking one folder.
+void allow_several_folders(QFileDialog& dialog) {
+  // Before the lookup: this creates the widgets where the desktop's dialog would have been used.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  auto* style = new SelectOnClickStyle;
+  style->setParent(&dialog);  // setStyle leaves the ownership here
+  for (const char* name : {"listView", "treeView"}) {
+    auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name));
+    if (!view) continue;
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setStyle(style);
+  }
+}
+
 base::unexpected<base::Error> no_widgets() {
   return base::fail("No file dialog: the application was not started with widgets (QApplication)");
 }
@@ -51,10 +86,12 @@
       return;
     }
     auto* dialog = new QFileDialog;
-    // Qt's dialog picks either files or folders; folders alone make it a folder dialog, which takes one.
+    // Qt's dialog picks either files or folders; folders alone make it a folder dialog, which takes one unless
+    // its views are told to take several.
     if (options.directories && !options.files) {
       dialog->setFileMode(QFileDialog::Directory);
       dialog->setOption(QFileDialog::ShowDirsOnly);
+      if (options.multiple) allow_several_folders(*dialog);
     } else {
       dialog->setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
